On the manual DARF screen, "&Imprimir" stays grey until six conditions hold, but the screen never says which of them is still missing. Pointing at the button should show what printing still waits for, by the captions the user knows, from the moment the screen opens. A box already filled in but not accepted should be distinguishable from an empty one. Nothing should show once printing is available.

`habilita_impressao` joins six flags of `f_` with `&&` and passes the single result to `CmdImprimir->setEnabled`. Which flag is false is known at that point and then discarded. The only explanation on the button is the fixed sentence given to `diz_quando_indisponivel`, "Disponível com os campos do DARF preenchidos e aceitos". That helper puts the sentence in the accessible description, so a sighted user sees only a grey button, and even the sentence names no box.

I want `habilita_impressao` itself to produce the explanation. If a separate function worked out the missing items, its conditions could drift away from those that enable the button. With one table of flag, caption and box, the list of unmet conditions decides both things: the button is enabled exactly when the list is empty, which is the same test of the same six flags as today. The tooltip is the right place for the list, because Qt shows tooltips on disabled widgets too and the layout needs no new control. I leave the accessible description alone, since the helper rewrites it whenever the enabled state changes and would overwrite anything I put there.

A false flag does not always mean an empty box. The text may have been refused, or the check may not have run yet because the focus is still in the box. Listing only the caption would then tell the user to fill in something that is visibly filled in, so a box with text gets " (a conferir)" after its caption. The total is a label and not a box, so its entry has a null pointer and skips that test. Its caption says "(acima de 0,00)" instead, because a total of zero is shown on the screen and still does not allow printing.

Take a slip where the name, period, identifier and code are accepted, the due date box holds "31/02/2024", which is no real date, and no amount has been accepted. Under the present lines the expression is false and the button is simply grey. Under the new lines the button is just as grey, and its tooltip reads "Para imprimir, falta:", then "06 - Data de Vencimento (a conferir)", then "10 - Valor Total (acima de 0,00)", each on its own line. When all six flags are true, the list is empty, the button is enabled and the tooltip is cleared.

A newly opened screen needs one more step. The function probably runs only when some text or total changes, so a blank form would have no tooltip until the first key. Calling it at the end of the control setup covers that, because all the boxes exist by then and the flags start as false. A test should pin down the six captions on a blank screen, the mark on a typed but refused date, the caption without the mark after that box is emptied, and an empty tooltip once the button is enabled.

@@ -165,6 +165,8 @@
                       cmdreceita};
   for (std::size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
   shell::diz_quando_indisponivel(CmdImprimir, "Disponível com os campos do DARF preenchidos e aceitos");
+  // The blank screen already says what the print button waits for.
+  habilita_impressao();
 }
 
 void FrmDarf::liga_eventos() {
@@ -304,9 +306,30 @@
   else close();
 }
 
+// Enables the print button once every condition holds; until then its
+// tooltip lists the ones still missing, by the captions of the screen. A
+// box that holds a text not accepted (refused, or not checked yet) is
+// marked, to tell it from an empty one.
 void FrmDarf::habilita_impressao() {
-  CmdImprimir->setEnabled(f_.nome_valido && f_.pa_valido && f_.cpf_cnpj_valido && f_.receita_valida &&
-                          f_.vencimento_valido && f_.total_valido);
+  struct Condicao { bool aceita; const char* legenda; const QLineEdit* caixa; };
+  const Condicao condicoes[] = {
+      {f_.nome_valido, "01 - Nome", TxtNome},
+      {f_.pa_valido, "02 - PA", TxtPA},
+      {f_.cpf_cnpj_valido, "03 - CPF / CNPJ", TxtCpfCgc},
+      {f_.receita_valida, kCodRecPadrao, TxtCodRec},
+      {f_.vencimento_valido, "06 - Data de Vencimento", TxtDTvcto},
+      {f_.total_valido, "10 - Valor Total (acima de 0,00)", nullptr},
+  };
+  QString faltam;
+  for (const Condicao& c : condicoes) {
+    if (c.aceita) continue;
+    faltam += QLatin1Char('\n');
+    faltam += QString::fromUtf8(c.legenda);
+    if (c.caixa && !c.caixa->text().isEmpty()) faltam += QStringLiteral(" (a conferir)");
+  }
+  CmdImprimir->setEnabled(faltam.isEmpty());
+  if (!faltam.isEmpty()) faltam.prepend(QStringLiteral("Para imprimir, falta:"));
+  CmdImprimir->setToolTip(faltam);
 }
 
 void FrmDarf::habilita_btdesfazer() {
